The JSON record tests only check reading. Nothing pins down the text that records are written as, so a change in member order, in the list wrapper or in how enums are written would go unnoticed, although saved records depend on that text.

Please cover writing as well: declaration order, values at the edges of their types, lists of records including an empty one, a record holding a list, the pretty-printed layout, and text with non-ASCII or malformed UTF-8 bytes. Where the values survive writing, also check that they read back equal.

The opening comment of this test file describes its scope as reading plain records, and that is accurate. The test records go from JSON text to C++ values, and no check turns a value back into text. Yet JSON_RECORD generates both directions for each record, and JsonHelper has two ToJson overloads, one for a single record and one that wraps a list under "items". Half of the contract is therefore compiled here without being checked.

The written text matters because it is what a save contains. A reader that looks members up by name does not care about their order, so a reading test cannot notice if the output becomes sorted or if a list loses its wrapper. Only a comparison with the exact text can show that. I therefore want literal expected strings for the compact form, and not merely a check that a value survives a write followed by a read.

A round trip is still worth having, because it catches a value that is written in a form the reader refuses. To state it briefly I need whole records to be comparable. Numbers and Nested have only the members declared in them, so a defaulted operator== on each is enough, and it also covers any member added later. The header already uses concepts, so the code is built as C++20 and the defaulted comparison is available. Both structs remain aggregates, which means Numbers{} and Nested{records} work as initializers.

The alternative is to compare member by member, as the existing test does for n. That suits the reading test, where each line names one edge value, but repeating six comparisons per record in a list would be long and easy to leave incomplete. Comparing only the text of both sides would be shorter still, but it would miss a mistake that affects both writes in the same way. The existing member checks stay as they are, and the new comparison comes after them.

The record n in the edge test is a good first case, since it already holds the extreme values. Today the test reads it, checks its members and goes on to the minimum of int64_t. With the new checks, ToJson(n) has to give "small":-2147483648, "wide":9223372036854775807, "byte":255, "kind":2, the list [2147483647,0,-1] and "flag":false, in that order and without spaces. This shows that the uint8_t is written as a number and not as a character, and that the enum is written as its underlying integer. Reading that text again has to give a record equal to n.

For the order itself I use two inputs. The default Numbers has to give {"small":1,"wide":2,"byte":3,"kind":1,"list":[4],"flag":true}. Alphabetical order would put byte first, so a sorted object type would fail at once. The second input is {"flag":false,"list":[],"small":7}, whose members come in a different order and are incomplete. It has to be written as {"small":7,"wide":2,"byte":3,"kind":1,"list":[],"flag":false}, which proves that the order comes from the declaration and not from the JSON that was read. It also shows that an empty list stays empty and does not fall back to the default element 4.

For lists I write two records, one with defaults and one with small set to -5, kind set to none and an empty list. The expected text has both objects inside "items", and FromJson has to return an equal vector. Nested has a single member that is also called items, so a Nested built from the same records must produce the same text, and that text must read back as an equal Nested. A vector with no records must give {"items":[]}, because null in that place would be refused on reading.

Pretty printing is an option of the list overload only, and ToJson dumps with an indent of 4 when it is requested. I use a list of two integers, 1 and -2, to keep the expected layout short enough to check by eye. The exact string pins down the indent and the line breaks, and reading it back shows that the option changes the layout and not the values.

Text needs a record with a string member, which neither Numbers nor Nested has, so I add a small one called Named. Adding a string to Numbers instead would lengthen every expected text for the sake of one test. A valid two-byte character has to come out as the same two bytes, because ToJson does not ask for ASCII escapes.

Malformed bytes are the subtler case. ToJson passes the replace error handler, whereas the library's default handler throws. For the name "a\xFFz" the byte FF can never occur in UTF-8, so the output must contain the replacement character, the bytes EF BF BD, between a and z. This is the one case in which the value does not survive unchanged, so the test expects the replaced name after reading and does not claim equality with the input.

Apart from these checks, only the opening comment and the includes need attention. The comment would be wrong if it still spoke of reading alone, so it now names both directions. The file already uses std::string and std::vector through JsonHelper.h, and since the new tests rely on them more heavily, I include <string> and <vector> directly. The program itself does not change, because the new expectations follow from what ToJson and FromJson do now.

@@ -1,6 +1,9 @@
 // Reading plain records: whole-number members take only JSON integers that fit their type.
+// Writing them: members in declaration order, lists under "items", and text that reads back.
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,21 @@
     eKIND kind = eKIND::one;
     std::vector<int32_t> list{4};
     bool flag = true;
+    bool operator==(const Numbers&) const = default;
     JSON_RECORD(Numbers, small, wide, byte, kind, list, flag)
 };
 
 // Holds records in a list, to show that a bad number deep inside stops the whole read.
 struct Nested {
     std::vector<Numbers> items;
+    bool operator==(const Nested&) const = default;
     JSON_RECORD(Nested, items)
+};
+
+// Holds text, to show which bytes a string member is written as.
+struct Named {
+    std::string name = "unnamed";
+    JSON_RECORD(Named, name)
 };
 
 Numbers Read(const std::string& _json) {
@@ -45,6 +56,11 @@
     EXPECT_EQ(n.kind, eKIND::max);
     EXPECT_EQ(n.list, (std::vector<int32_t>{std::numeric_limits<int32_t>::max(), 0, -1}));
     EXPECT_FALSE(n.flag);
+    // The byte and the enum are written as plain numbers too.
+    const std::string written = JsonHelper::ToJson(n);
+    EXPECT_EQ(written, R"({"small":-2147483648,"wide":9223372036854775807,"byte":255,"kind":2,)"
+                       R"("list":[2147483647,0,-1],"flag":false})");
+    EXPECT_EQ(Read(written), n);
     EXPECT_EQ(Read(R"({"wide":-9223372036854775808})").wide, std::numeric_limits<int64_t>::min());
     const Numbers defaults = Read("{}");
     EXPECT_EQ(defaults.small, 1) << "a member the JSON lacks keeps its default";
@@ -100,4 +116,48 @@
     EXPECT_THROW(JsonHelper::FromJson<Numbers>(R"({"items":[3]})"), nlohmann::json::exception);
 }
 
+TEST(JsonRecord, MembersAreWrittenInDeclarationOrder) {
+    // Sorted by name, byte would come first.
+    EXPECT_EQ(JsonHelper::ToJson(Numbers{}),
+              R"({"small":1,"wide":2,"byte":3,"kind":1,"list":[4],"flag":true})");
+    // The order of the JSON that was read does not matter.
+    const Numbers shuffled = Read(R"({"flag":false,"list":[],"small":7})");
+    EXPECT_EQ(JsonHelper::ToJson(shuffled),
+              R"({"small":7,"wide":2,"byte":3,"kind":1,"list":[],"flag":false})");
+}
+
+TEST(JsonRecord, AListIsWrittenUnderItemsAndReadsBack) {
+    Numbers changed;
+    changed.small = -5;
+    changed.kind = eKIND::none;
+    changed.list.clear();
+    const std::vector<Numbers> records{Numbers{}, changed};
+    const std::string text = JsonHelper::ToJson(records);
+    EXPECT_EQ(text, R"({"items":[{"small":1,"wide":2,"byte":3,"kind":1,"list":[4],"flag":true},)"
+                    R"({"small":-5,"wide":2,"byte":3,"kind":0,"list":[],"flag":true}]})");
+    EXPECT_EQ(JsonHelper::FromJson<Numbers>(text), records);
+    // A record whose only member is a list called items has the same text.
+    EXPECT_EQ(JsonHelper::ToJson(Nested{records}), text);
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).get<Nested>(), Nested{records});
+    EXPECT_EQ(JsonHelper::ToJson(std::vector<Numbers>{}), R"({"items":[]})");
+}
+
+TEST(JsonRecord, PrettyPrintChangesOnlyTheLayout) {
+    const std::vector<int32_t> values{1, -2};
+    const std::string pretty = JsonHelper::ToJson(values, true);
+    EXPECT_EQ(pretty, "{\n    \"items\": [\n        1,\n        -2\n    ]\n}");
+    EXPECT_EQ(JsonHelper::FromJson<int32_t>(pretty), values);
+}
+
+TEST(JsonRecord, TextIsWrittenAsUtf8WithMalformedBytesReplaced) {
+    Named named;
+    named.name = "caf\xC3\xA9";
+    EXPECT_EQ(JsonHelper::ToJson(named), "{\"name\":\"caf\xC3\xA9\"}");
+    // The byte FF never occurs in UTF-8. U+FFFD, written as EF BF BD, takes its place.
+    named.name = "a\xFFz";
+    const std::string text = JsonHelper::ToJson(named);
+    EXPECT_EQ(text, "{\"name\":\"a\xEF\xBF\xBDz\"}");
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).get<Named>().name, "a\xEF\xBF\xBDz");
+}
+
 }  // namespace
